The enemy battle tests play each battle twice at once, but only the first run's exit code and TARNVALE.ERR text are checked. If the second run finishes with an error code, or writes an error text, while its results, files and settings match, the test still passes. Both runs should have to end cleanly, and a failure there should say which run it concerns. When a work file differs between the runs, the message should show where. When BIG_MAP.SAV cannot be used, the failure should say why. The existing expectations must all stay.

The problem is in play_twice. It starts one play through std::async, runs another on the calling thread, and gets two Outcome values, a and second. Both hold an exit code, the printed text, the battle lines, the work files, the settings and the error text. The function then checks a.code against 0 and a.errors against the empty string, and never looks at second.code or second.errors. Those two fields are collected for the second run and dropped.

The later comparisons do not make up for this. They cover battles, config, the work file names and the bytes under each name. An exit code is in none of these, and neither is TARNVALE.ERR, which play reads into its own field. So a fault that shows only in the exit code or the error file is caught in the first run and missed in the second, although nothing distinguishes the two runs except the thread that started them.

Take a second run that plays the battle, writes everything correctly and then returns 3 from its shutdown. At present a.code is 0, a.errors is empty, and battles, config and work are equal, so play_twice adds no failure. With both runs judged by the same checks, EXPECT_EQ(o.code, 0) fails for the second run and prints that run's own output. A non-empty error text in the second run behaves the same way: it is ignored today and will be a failure.

The smallest remedy is to repeat the two expectations for second. I prefer one helper, expect_clean_end, called once for each run, because a duplicated list of checks is how one side gets forgotten. The helper opens a SCOPED_TRACE with the run's name, so a failed expectation inside it says whether the first or the second run is at fault. Without that, two identical checks on o.code would be hard to tell apart in the log.

Another option is to compare a.code with second.code and a.errors with second.errors, in the style of the neighbouring lines. Together with the checks on a, that would catch the same faults. It would report them as a difference between two numbers, though, without the second run's printed text, which is the most useful thing to have when a game process fails. Judging each run on its own terms gives that text directly.

The TutorialsDone(0) check moves into the helper as well. The second run is already covered indirectly, since its config must equal the first one's, so this adds no new strictness. It keeps everything a single run must satisfy in one place, and the explanatory text with the settings still appears on failure. The equality of the two config strings stays in play_twice, because that is a statement about the pair.

I also want the helper to expect at least one file in the work directory. The comparison of names and bytes is satisfied by two empty maps, so two runs that leave nothing count as alike. A caller that goes on to read_campaign would still fail, because BIG_MAP.SAV would be absent, but the cause is clearer when it is named at the run. A finished flow leaves BIG_MAP.SAV there, so a good run meets this expectation.

The byte comparison has a weaker problem: it detects a difference but only prints the file's name and that it differs between two runs. Both temporary directories are gone by then, because each Game is local to play, so there is nothing left to inspect. I will add the offset of the first differing byte and both sizes, using std::mismatch with both end iterators so that files of unequal length are safe. That calls for the algorithm header, which I include directly.

Two small inputs show the result. For the contents abcd and abXd the present message gives only the name, while the new one adds that they differ from byte 2 on, with 4 and 4 bytes. For abc and abcd, std::mismatch stops at the end of the shorter string, so the message says from byte 3 on, with 3 and 4 bytes. The offset is only worked out when the expectation fails, since the streamed operands of a passing EXPECT_TRUE are not evaluated.

read_campaign has the same kind of silence. It returns false both when BIG_MAP.SAV is missing and when the result of lzw_unpack is not CAMPAIGN_SIZE, and the second case mixes a malformed block with a state of the wrong length. Since lzw_unpack returns negative codes for malformed blocks, I can separate three causes. A return value of -5 gives a bare false now; it will give a message with error -5. A block that unpacks to 100 bytes will be reported as 100 bytes instead of 21165.

Returning testing::AssertionResult carries that message and still works inside ASSERT_TRUE, so the tests that read the campaign need no change. A block larger than the buffer, which has 16 bytes to spare, comes back as an error code and falls under the unpacking message. The accepted case is the same as before: exactly CAMPAIGN_SIZE bytes, copied into c.b.

No expectation about the battles themselves changes, and the scripts and their timing stay as they are. The new requirements on the second run should hold with the present program, because both runs get the same script and the first already has to meet the exit code and error checks. The comment at the top of the file speaks only of the runs being alike, so it should also say that both must end cleanly. What remains to confirm is that both battle tests pass as before.

@@ -7,12 +7,14 @@
 // start overruns it (lost). The scripts press Enter exactly as often as the battle
 // has turns, then close the result screens: one Enter more would end the campaign's
 // turn on the big map, one fewer would leave the battle unfinished, so the count is
-// pinned. Each battle is played twice at once: the trace's results, the work
-// directory's files and the settings file must be alike byte for byte.
+// pinned. Each battle is played twice at once: both runs must end cleanly, and the
+// trace's results, the work directory's files and the settings file must be alike
+// byte for byte.
 #include "tests/support/battle_script.h"
 #include "tests/support/game_run.h"
 #include "tests/support/menu_script.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -78,19 +80,37 @@
     return o;
 }
 
-// The battle played twice at the same time; both runs must end alike.
+// What a run must come to by itself, whatever the other one does: exit code 0, no
+// error text, files in the work directory and the settings written on the way out.
+// A failure names the run.
+void expect_clean_end(const Outcome& o, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(o.errors, "");
+    EXPECT_FALSE(o.work.empty()) << "no file in the work directory";
+    EXPECT_NE(o.config.find("TutorialsDone(0)"), std::string::npos)
+        << "the settings as the way out writes them:\n"
+        << o.config;
+}
+
+// Where the contents of two files part, for the message of a failed comparison: the
+// first byte that differs (the shorter one's end when it begins the other) and the sizes.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "from byte " + std::to_string(at - a.begin()) + " on (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The battle played twice at the same time; each run must end cleanly and both alike.
 Outcome play_twice(const EnemyBattle& b) {
     const std::string script = battle_script(b);
     auto first = std::async(std::launch::async, play, script);
     Outcome second = play(script);
     Outcome a = first.get();
-    EXPECT_EQ(a.code, 0) << a.out;
-    EXPECT_EQ(a.errors, "");
+    expect_clean_end(a, "the first run");
+    expect_clean_end(second, "the second run");
     EXPECT_EQ(a.battles, second.battles);
     EXPECT_EQ(a.config, second.config);
-    EXPECT_NE(a.config.find("TutorialsDone(0)"), std::string::npos)
-        << "the settings as the way out writes them:\n"
-        << a.config;
     std::vector<std::string> names, again;
     for (const auto& [name, bytes] : a.work) names.push_back(name);
     for (const auto& [name, bytes] : second.work) again.push_back(name);
@@ -98,22 +118,27 @@
     for (const auto& [name, bytes] : a.work) {
         auto other = second.work.find(name);
         if (other == second.work.end()) continue;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between two runs " << first_difference(bytes, other->second);
     }
     return a;
 }
 
-// The campaign state the flow left in BIG_MAP.SAV.
-bool read_campaign(const Outcome& o, Campaign& c) {
+// The campaign state the flow left in BIG_MAP.SAV; a failure says what is wrong with
+// the file: missing, malformed or of another size.
+testing::AssertionResult read_campaign(const Outcome& o, Campaign& c) {
     auto it = o.work.find("BIG_MAP.SAV");
-    if (it == o.work.end()) return false;
+    if (it == o.work.end()) return testing::AssertionFailure() << "the run left no BIG_MAP.SAV";
     std::vector<uint8_t> plain(e2e::CAMPAIGN_SIZE + 16);
     int32_t n =
         lzw_unpack(it->second.data(), uint32_t(it->second.size()), plain.data(), uint32_t(plain.size()));
-    if (n != int32_t(e2e::CAMPAIGN_SIZE)) return false;
+    if (n < 0) return testing::AssertionFailure() << "BIG_MAP.SAV does not unpack: error " << n;
+    if (n != int32_t(e2e::CAMPAIGN_SIZE))
+        return testing::AssertionFailure()
+               << "BIG_MAP.SAV unpacks to " << n << " bytes instead of " << int32_t(e2e::CAMPAIGN_SIZE);
     plain.resize(size_t(n));
     c.b = plain;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 int16_t campaign_turn(const Campaign& c) {
